A parry whose counter comes to zero, for example because its card reflects 0 percent, still sends the attacker a counterattack worth no damage. Such a parry should send no counter at all, so that cards can have a stun-only parry without an empty hit reaching the damage step.

After the stun, `parry_pass` computes `counter` as `pct(def->reflect_pct, a)` and then always sends it to the attacker. With a positive `back_d` it becomes an `action::Damage` entry in `s.scheduled`, and otherwise it goes straight into `s.dmg.hits`. Nothing looks at the value of `counter`, so a card that reflects nothing still produces a hit of 0. Later steps probably treat an entry in that list as a hit that landed, whatever its amount. How much they do with a zero amount still has to be checked, but a parry without a counter has no reason to depend on it.

I wrap the choice between scheduling and landing at once in a test on `counter`. Testing the product is better than testing `def->reflect_pct`, because a small share of a small hit can also be cut to zero, and that empty counter is just as pointless. I compare with `!= 0` instead of `> 0`, so that zero is the one value whose handling changes. An early `continue` would also work, since the counter is the last step for a unit, but it would silently skip any step placed after it later on. `back_d` is still computed before the test, so whatever checks `step_delay` makes on the reflect step still run for a card without a counter.

Take `a` as 200 and `reflect_pct` as 0. At present `counter` is 0, and the attacker gets either a scheduled `action::Damage` of 0 or an immediate hit of 0. With the test in place, neither list gains an entry for the counter. With `a` as 200 and `reflect_pct` as 100, `counter` is 200. It is still scheduled with the full `*back_d` when that is positive, and otherwise still appended to `s.dmg.hits`.

A test should run a parry with `reflect_pct` at 0 twice, once with a positive reflect delay and once without one, and expect no counter in either list while the stun is still queued. A third case with a small hit whose share is cut to zero pins down that the product decides. The comment above `parry_pass` says that the counter is queued without any condition, so it has to mention the exception.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Goes through the noted hits unit by unit, picks one for each unit able to parry, cuts it down
-// and queues the stun and the counter.
+// and queues the stun and, unless it comes to zero, the counter.
 void parry_pass(BattleCore& s) {
   auto& cands = s.scratch.parry_candidates;
   if (cands.empty()) return;
@@ -110,12 +110,16 @@
     }
     const std::int32_t counter = pct(def->reflect_pct, a);
     const auto back_d = step_delay(c.sub_actions_delay, *def, def->reflect_at);
-    // Unlike the stun, the counter keeps its full delay.
-    if (back_d && *back_d > 0) {
-      s.scheduled.push_back({*back_d, action::Damage{pick->attacker, counter, 100}});
-    } else {
-      // Notes refer to hits by index, so they stay valid when this list grows.
-      s.dmg.hits.push_back({pick->attacker, counter, false, false});
+    // A card that reflects nothing, or a share cut to zero, leaves the parry with its stun alone:
+    // no empty hit is sent to the attacker.
+    if (counter != 0) {
+      // Unlike the stun, the counter keeps its full delay.
+      if (back_d && *back_d > 0) {
+        s.scheduled.push_back({*back_d, action::Damage{pick->attacker, counter, 100}});
+      } else {
+        // Notes refer to hits by index, so they stay valid when this list grows.
+        s.dmg.hits.push_back({pick->attacker, counter, false, false});
+      }
     }
   }
   // The indices belong to the present hit list, so the notes must not outlast this pass.
